Replies returned by a function set with Handle are not held to the rules that Respond applies. If such a reply has messages of the wrong type and also asks to hold the stream open, the client waits until it cancels and never sees the error. If it has several messages for a unary method, the extra ones are silently dropped. In both cases the call should end at once with an internal error that says what is wrong, whatever status the reply carries, so a mistake in a test shows up immediately. What Respond accepts and reports should stay the same.

There are two routes by which a test decides what a method answers. Respond takes a finished Reply, and Handle takes a function that produces one for each call. The two routes check the reply in different places with different code, and the checks do not agree.

Respond checks thoroughly. It compares the descriptor of each message with the method's output_type, and it refuses more than one message when the method is not server streaming. Either mistake fails the running test through ADD_FAILURE, and nothing is queued. A handler's reply does not exist yet when Handle is called, so the reactor first sees it after impl_->Take returns in OnReadDone.

The check in OnReadDone covers only the type, and even that check has a hole. The code sets status_ and hold_open_ from the reply first, and only then computes typed. When typed is false it replaces status_ with an INTERNAL status, but it leaves hold_open_ as the reply asked. NextLocked then finds hold_open_ true, sets holding_ and returns, so the INTERNAL status in status_ is never passed to FinishLocked.

Take a handler for /zeltrane.core.v1.StateService/ApplyState that returns one message of some other type and calls HoldOpen. Today typed is false, status_ becomes INTERNAL with the text "testcontrolplane: reply of the wrong type for /zeltrane.core.v1.StateService/ApplyState", and out_ stays empty. The call is then held because hold_open_ is true. The client gets neither a message nor a status until it cancels. Without HoldOpen the same reply ends properly with INTERNAL, so the fault lies in the combination of the two.

The second gap is the number of messages. For a unary method with an OK status, the present code encodes reply.messages().front() and ignores whatever follows. Suppose a handler for the unary method ControlPlaneService/ListAgents returns two correctly typed responses. The client receives the first one with status OK, and nothing tells the author of the test that the second was lost. Respond refuses the same reply with the failure text "answers one message".

The smallest repair would be to set hold_open_ to false in the branch for the wrong type and to add a count check next to it. That would cure both symptoms, but the rules would still be written twice, and this duplication is how they came to differ. I prefer to state each rule once, in two small functions that take the method descriptor and the reply. FindMistyped returns the first message of the wrong type or nullptr, and HasExtraMessages tells whether a unary reply carries more than one message.

FindMistyped returns the message rather than a bool because Respond prints the full name of the offending type. With the pointer, Respond can keep its failure text word for word. It also keeps its order, with the type checked before the count, so a reply that breaks both rules still reports the type. The reactor uses the same order, so both routes name the same problem first.

On the reactor side I move the translation of a reply into out_, status_ and hold_open_ into its own method, LoadLocked. It checks first and returns early with only status_ set when the reply does not fit. At that point out_ is still empty and hold_open_ is still false, because nothing has assigned them before the reply arrives. NextLocked therefore has nothing to write and nothing to hold, and it goes straight to FinishLocked. The name follows the class's habit of ending a method in Locked when mu_ must be held, and OnReadDone takes the lock again before the call.

I considered calling FinishLocked directly for a refused reply. It would work, but NextLocked already chooses CANCELLED over status_ when the client has gone away, and going through it keeps that choice in one place. I also considered ADD_FAILURE on the handler route, as Respond does. Today a wrong type from a handler reaches the client as INTERNAL and does not fail the test by itself. An existing test may provoke that on purpose, so I leave this behaviour alone and make the status reliable instead.

With the new code, the ApplyState handler above gives the client INTERNAL with the same text as before, and it arrives at once even though the reply calls HoldOpen. The ListAgents handler with two responses gives INTERNAL with the text "testcontrolplane: reply with 2 messages for unary /zeltrane.core.v1.ControlPlaneService/ListAgents". No message goes out in either case.

One consequence deserves a mention. A handler may return two messages together with an error status for a unary method. Today the messages are ignored and the client sees that error status. Afterwards it sees INTERNAL, because the reply breaks the count rule regardless of its status. Respond already refuses that reply without looking at the status, so this follows from having one set of rules. I do not expect a test to depend on it, though the handlers in the suite still have to be checked for it.

Replies that fit are translated as before. A server stream sends its messages in order and then ends with its status or is held open. A unary reply with status OK and no message sends the default response, and one with an error status sends none. HoldOpen on a unary reply is still ignored, since hold_open_ still requires server_streaming. A stream reply in which only a later message has the wrong type still sends nothing, as it does today, because the check runs before anything is encoded.

A few comments need to move with the behaviour. The description at the top of the file should say what happens to a reply that does not fit, since the two routes report it differently. Handle should say that the handler's result is checked per call, and the branch in NextLocked that holds a stream should say why a refused reply cannot reach it. The signatures of Respond and Handle do not change, so the handlers that tests such as those for GetAuditLog and Sign install keep compiling.

A test should pin down the hanging case first: a handler on a streaming method returns a message of the wrong type with HoldOpen, and the client, which sets a deadline, must see INTERNAL rather than DEADLINE_EXCEEDED. A second test should return two responses from a unary handler and expect INTERNAL, once with status OK and once with an error status. A third should confirm that a correctly typed reply with HoldOpen still delivers its messages and stays open until the client cancels. The existing checks on Respond's failure texts should pass unchanged, since those texts do not move.

@@ -4,7 +4,9 @@
  * each a CallReactor, which looks up the method's descriptor, reads one request, lets Impl::Take
  * record it and pick a reply, then writes the messages and finishes. Test threads and gRPC threads
  * meet in Impl, whose mutex guards programs and calls. A call that comes before its reply is set
- * gets kUnimplemented.
+ * gets kUnimplemented. A reply that does not fit its method, by the type or the number of its
+ * messages, fails the test when it is given to Respond. When a handler returns it, the call ends
+ * at once with kInternal, whatever status the reply carries and even if it asks to be held open.
  */
 #include "tests/controlplane/controlplane.h"
 
@@ -59,6 +61,25 @@
     return nullptr;
   }
   return m;
+}
+
+// The two functions below are the rules a reply must meet to fit its method. Respond applies them
+// before it queues a reply and CallReactor before it sends one, so a queued reply and a handler's
+// reply are held to the same rules. Both callers test the type first.
+
+// The first message of the reply that is not of the method's response type, or nullptr when there
+// is none. Generated types have one descriptor each, so comparing pointers is enough.
+const pb::Message* FindMistyped(const pb::MethodDescriptor& m, const Reply& reply) {
+  for (const auto& msg : reply.messages()) {
+    if (msg->GetDescriptor() != m.output_type()) return msg.get();
+  }
+  return nullptr;
+}
+
+// True when the reply has more messages than the method can send: a server stream takes any
+// number, a unary method at most one.
+bool HasExtraMessages(const pb::MethodDescriptor& m, const Reply& reply) {
+  return !m.server_streaming() && reply.messages().size() > 1;
 }
 
 grpc::Status ToStatus(apiv1::Code code, const std::string& message) {
@@ -201,26 +222,7 @@
     lock.lock();
     if (finished_) return;
 
-    status_ = ToStatus(reply.code(), reply.status_message());
-    // Holding open applies to server streams only; a unary call ignores it.
-    hold_open_ = reply.hold_open() && method_->server_streaming();
-    bool typed = true;
-    // Respond checks types in advance, but a handler's reply is first seen here. Generated types
-    // have one descriptor each, so comparing pointers is enough.
-    for (const auto& m : reply.messages()) typed = typed && m->GetDescriptor() == method_->output_type();
-    if (!typed) {
-      status_ = grpc::Status(grpc::StatusCode::INTERNAL, "testcontrolplane: reply of the wrong type for " + path_);
-    } else if (method_->server_streaming()) {
-      for (const auto& m : reply.messages()) out_.push_back(Encode(*m));
-    } else if (status_.ok()) {
-      // A unary answer is exactly one message.
-      const pb::Message* resp = reply.messages().empty()
-                                    ? pb::MessageFactory::generated_factory()->GetPrototype(method_->output_type())
-                                    : reply.messages().front().get();
-      // Without a message an OK reply sends the type's default one. A unary reply with an error
-      // status sends none.
-      out_.push_back(Encode(*resp));
-    }
+    LoadLocked(reply);
     NextLocked();
   }
 
@@ -246,6 +248,38 @@
   void OnDone() override { delete this; }
 
  private:
+  // Turns the reply into out_, status_ and hold_open_, which NextLocked then works through.
+  void LoadLocked(const Reply& reply) {
+    // Respond checks its replies in advance, but a handler's reply is first seen here. A reply
+    // that does not fit sets status_ alone: out_ stays empty and hold_open_ false, so NextLocked
+    // goes straight to the finish and the client learns of the mistake at once.
+    if (FindMistyped(*method_, reply) != nullptr) {
+      status_ = grpc::Status(grpc::StatusCode::INTERNAL, "testcontrolplane: reply of the wrong type for " + path_);
+      return;
+    }
+    if (HasExtraMessages(*method_, reply)) {
+      status_ = grpc::Status(grpc::StatusCode::INTERNAL,
+                             "testcontrolplane: reply with " + std::to_string(reply.messages().size()) +
+                                 " messages for unary " + path_);
+      return;
+    }
+
+    status_ = ToStatus(reply.code(), reply.status_message());
+    // Holding open applies to server streams only; a unary call ignores it.
+    hold_open_ = reply.hold_open() && method_->server_streaming();
+    if (method_->server_streaming()) {
+      for (const auto& m : reply.messages()) out_.push_back(Encode(*m));
+      return;
+    }
+    // A unary reply with an error status sends no message.
+    if (!status_.ok()) return;
+    // An OK unary answer is exactly one message: without one the type's default is sent.
+    const pb::Message* resp = reply.messages().empty()
+                                  ? pb::MessageFactory::generated_factory()->GetPrototype(method_->output_type())
+                                  : reply.messages().front().get();
+    out_.push_back(Encode(*resp));
+  }
+
   void NextLocked() {
     // One write at a time, as gRPC demands: OnWriteDone comes back here for the next. Two messages
     // are sent at next_ 0 and 1, and at 2 the call is held or finished.
@@ -254,6 +288,8 @@
       return;
     }
     if (hold_open_ && !cancelled_) {
+      // Only a reply that fits its method gets here: LoadLocked leaves hold_open_ false for any
+      // other, so that its INTERNAL status is sent below.
       holding_ = true;
       return;
     }
@@ -333,14 +369,13 @@
 void Server::Respond(std::string_view method, Reply reply) {
   const pb::MethodDescriptor* m = ResolveMethod(method);
   if (m == nullptr) return;
-  for (const auto& msg : reply.messages()) {
-    if (msg->GetDescriptor() != m->output_type()) {
-      ADD_FAILURE() << "testcontrolplane: " << method << " answers " << m->output_type()->full_name() << ", not "
-                    << msg->GetDescriptor()->full_name();
-      return;
-    }
-  }
-  if (!m->server_streaming() && reply.messages().size() > 1) {
+  // Checked before queueing, so that the test fails here and not at some later call.
+  if (const pb::Message* bad = FindMistyped(*m, reply)) {
+    ADD_FAILURE() << "testcontrolplane: " << method << " answers " << m->output_type()->full_name() << ", not "
+                  << bad->GetDescriptor()->full_name();
+    return;
+  }
+  if (HasExtraMessages(*m, reply)) {
     ADD_FAILURE() << "testcontrolplane: unary " << method << " answers one message";
     return;
   }
@@ -358,6 +393,8 @@
   if (m == nullptr) return;
   std::lock_guard lock(impl_->mu);
   // Replaces an earlier handler. Queued replies stay and serve again if an empty function is set.
+  // What the handler returns is not known yet, so CallReactor checks it for each call and answers
+  // kInternal if it does not fit the method.
   impl_->programs[apiv1::MethodPath(*m)].handler = std::move(handler);
 }
 
